When one of a student's stored rows comes from a table that lacks the AdmNo column, readCardRows treats the admission number as empty. The user is then told that the student shown is gone, or that the student tables are out of step, although the real fault is the file. A row whose table lacks StudentName passes with no message at all. For each of the three rows it finds, readCardRows should report a missing AdmNo or StudentName column as the db::Error that names it, even where a card is built today. Rows with both columns should read as before.

readCardRows has two ways of reading a column, and they disagree about a column that does not exist. The finished card reads its values through CardRow, whose contract is that a column the table lacks throws a db::Error naming it. The checks that run before the card is built read the plain QSqlRecord instead. QSqlRecord::value answers an unknown name with an invalid QVariant, which looks exactly like a stored NULL. So the promise that a missing column is never taken for an empty value does not hold for AdmNo and StudentName while the student is being identified.

The first place this matters is the check of the student on screen. Suppose the screen shows admission number A1 and the raw-marks row is still there, but its table has no AdmNo column. Today marks->value("AdmNo").toString() gives an empty string, and checkShownStudent compares that with A1. It throws ShownStudentGone, which tells the user that the student is no longer stored. The row is in fact present, and looking at the list again cannot help, because the fault is in the file.

The second place is the step check. If the raw-marks row is sound but the results table lacks AdmNo, identity puts an invalid value into the ClassRows for results. db::checkInStep compares admission numbers, so it finds A1 beside nothing and throws RowsOutOfStep. That message speaks of student tables that do not match and asks for a repair, and it never mentions the absent column.

StudentName fails more quietly. As far as the declarations tell, the step check decides by admission number and uses the name only to describe the student. With three matching numbers and no StudentName column in the results table, the check passes with an invalid name and the card is built. Nobody learns that the file lacks a column every per-student table is meant to carry, unless a block of the card happens to ask that same row for it.

The cause is the order of work. rowOf returns a QSqlRecord, the checks read from it, and the CardRow objects are made only after the checks have passed. By then the strict reading comes too late for the two columns that decide whose row it is. The remedy is to have the CardRow from the moment the row is read, and to take the identity from it.

I could test record->contains("AdmNo") before each plain read and throw db::missingColumn by hand. That would repeat the rule CardRow already owns, once for each column and each check, and the next check written against the raw record could forget it again. Going through CardRow::value leaves one rule and one wording for a missing column, and the raw record no longer reaches the checks at all.

I prefer a small class in the unnamed namespace, StoredRow, to returning an optional CardRow from a free function. The table name, the row and the identity belong together, and today the table name has to be passed again to identity and once more to each CardRow constructor. StoredRow reads its row when it is constructed, says whether it found one, gives the admission number and the ClassRows for the step check, and hands its CardRow over at the end. Nothing outside this source file needs to know of it.

The absence of a row must stay distinct from the absence of a column. With no rowid, or with a row deleted since the screen read it, StoredRow holds nothing. Its admNo() then gives std::nullopt, and its identity() gives a ClassRows without rows. checkShownStudent therefore still sees a vanished raw-marks row as gone, and checkInStep still sees a table that lacks the student. No column is looked at in either case, so a missing column is reported only for a row that was really found.

A column that exists but holds NULL also keeps its present meaning. CardRow::value returns the null value, toString makes it an empty string, and a raw-marks row with a NULL admission number still fails the comparison with A1 as ShownStudentGone. That is right, because the row then really does not hold the student shown. Only the case where the column itself is absent gets a different outcome.

I keep the order of the checks. The raw-marks admission number is compared first, then comes the test for no row at all, and only then are the three identities built, with marks before results before profile. I read the names lazily, in identity(), and not while fetching. This way a results table without StudentName cannot pre-empt the message that the student shown is gone. If several tables lack a column, the first one reached is the one named, and within a row AdmNo comes before StudentName.

With the new reading, the first example throws the db::Error for AdmNo of the raw-marks table, and the second throws the same kind of error for the results table. The example without StudentName, which yields a card today, now stops with an error as well. I accept that deliberately, since the name is part of the identity of each row and the contract of CardRow calls for it. A caller that catches db::Error still catches all of these, because ShownStudentGone and RowsOutOfStep derive from it too. A handler that treats db::Refusal separately will see the missing column as an ordinary error, which suits a damaged file.

The rest of the construction changes little. The three CardRow objects are moved out of the StoredRow objects once checkInStep has accepted them, so the separate path variable has no further use. take() dereferences the optional without a test, exactly as the present code dereferences the records, so it relies on the step check having refused any missing row. The comment above that check has to keep saying so in terms of the new calls, and the description at the top must no longer say that the CardRow objects are built after the checks.

Tests should use a database whose raw-marks table has no AdmNo column and expect an error that names AdmNo and is not a ShownStudentGone. A second case should do the same for the results table and exclude RowsOutOfStep, and a third should remove StudentName and expect that name in the message. Beside them, a deleted raw-marks row must still give ShownStudentGone, a screen without any rowid must still give NoCurrentStudent, and an intact student must still yield the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads the three stored rows of one student and gives the card blocks named access to their
- * values. readCardRows fetches each row by its rowid, checks that they still belong to the student
- * on screen and to each other, and only then builds the CardRow objects and adds the class
- * settings, subject maxima, misc maximum and school particulars. A CardRow keeps a missing column
- * apart from an empty value: the first throws, the second reads as null.
+ * values. readCardRows fetches each row by its rowid as a CardRow, checks that the rows still
+ * belong to the student on screen and to each other, and only then adds the class settings, subject
+ * maxima, misc maximum and school particulars. A CardRow keeps a missing column apart from an empty
+ * value: the first throws, the second reads as null. The checks read the student's identity through
+ * it too, so a table without an identity column is told as that and not as a wrong student.
  */
 #include "senior_cards/card_rows.h"
 
@@ -77,25 +78,54 @@
 
 namespace {
 
-std::optional<QSqlRecord> rowOf(const QString& table, const std::optional<qint64>& rowid)
+// The columns that tell whose row it is: the step check goes by the number and names the student.
+const QString kAdmNo = QStringLiteral("AdmNo");
+const QString kStudentName = QStringLiteral("StudentName");
+
+// The student's row in one of the three tables. There is none where the screen has no current row
+// in the table, or where the row has been deleted since the screen read it.
+class StoredRow {
+public:
+    StoredRow(const QString& table, const std::optional<qint64>& rowid);
+    bool found() const { return row_.has_value(); }
+    // The admission number as stored now; none without a row. Throws db::Error when the table
+    // lacks the column.
+    std::optional<QString> admNo() const;
+    // The row as the step check reads it: none, or the student's identity. Throws db::Error when
+    // the table of a row found lacks one of the identity columns.
+    db::ClassRows identity() const;
+    // Hands the row over to the card; only for a row that was found.
+    CardRow take() { return std::move(*row_); }
+
+private:
+    QString table_;
+    std::optional<CardRow> row_;
+};
+
+StoredRow::StoredRow(const QString& table, const std::optional<qint64>& rowid) : table_(table)
 {
-    if (!rowid) return std::nullopt;
+    if (!rowid) return;
     // The table name is quoted into the text because a placeholder can only stand for a value; the
     // rowid is bound. A row deleted since the screen read it gives the same empty result as no
     // rowid.
-    QSqlQuery q = database().exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(db::quoteIdent(table)),
-                                  {*rowid});
-    if (!q.next()) return std::nullopt;
-    return q.record();
+    db::Database& file = database();
+    QSqlQuery q = file.exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(db::quoteIdent(table)),
+                            {*rowid});
+    if (q.next()) row_.emplace(q.record(), table, file.path());
 }
 
-// The row as the step check reads it: none, or the student's identity.
-db::ClassRows identity(const QString& table, const std::optional<QSqlRecord>& record)
+std::optional<QString> StoredRow::admNo() const
 {
-    db::ClassRows rows{table, {"AdmNo", "StudentName"}, {}};
-    if (record)
+    if (!row_) return std::nullopt;
+    return row_->value(kAdmNo).toString();
+}
+
+db::ClassRows StoredRow::identity() const
+{
+    db::ClassRows rows{table_, {kAdmNo, kStudentName}, {}};
+    if (row_)
         rows.rows.emplace_back(0, rows.columns,
-                               QVector<QVariant>{record->value("AdmNo"), record->value("StudentName")});
+                               QVector<QVariant>{row_->value(kAdmNo), row_->value(kStudentName)});
     return rows;
 }
 
@@ -104,33 +134,30 @@
 CardRows readCardRows(int classLevel, const CurrentRows& current)
 {
     const StudentTables tables = studentTables(classLevel);
-    const auto marks = rowOf(tables.marks, current.marks);
-    const auto results = rowOf(tables.results, current.results);
-    const auto profile = rowOf(tables.profile, current.profile);
+    StoredRow marks(tables.marks, current.marks);
+    StoredRow results(tables.results, current.results);
+    StoredRow profile(tables.profile, current.profile);
     // The raw-marks row is the one whose particulars the screen shows: read
     // again, it must still be that student's.
-    if (current.marks)
-        checkShownStudent(marks ? std::optional(marks->value("AdmNo").toString()) : std::nullopt, current.admNo);
+    if (current.marks) checkShownStudent(marks.admNo(), current.admNo);
     // Reached after the check of the shown student, so a raw-marks row that has vanished is
     // reported as that and not as an empty screen.
-    if (!marks && !results && !profile) throw NoCurrentStudent();
+    if (!marks.found() && !results.found() && !profile.found()) throw NoCurrentStudent();
     // The marks row leads, as it leads the screen's list.
-    const db::ClassRows m = identity(tables.marks, marks), r = identity(tables.results, results),
-                        p = identity(tables.profile, profile);
+    const db::ClassRows m = marks.identity(), r = results.identity(), p = profile.identity();
     // The row in front leads the comparison, and the profile takes over when there is no marks
-    // row. This must stay ahead of the code below, which dereferences all three rows and so needs
-    // each of them present.
-    if (marks)
+    // row. This must stay ahead of the code below, which takes all three rows and so needs each
+    // of them present.
+    if (marks.found())
         db::checkInStep({&m, &p, &r});
     else
         db::checkInStep({&p, &m, &r});
 
     CardRows out;
     out.classLevel = classLevel == 12 ? 12 : 11;
-    const QString path = database().path();
-    out.profile = CardRow(*profile, tables.profile, path);
-    out.marks = CardRow(*marks, tables.marks, path);
-    out.results = CardRow(*results, tables.results, path);
+    out.profile = profile.take();
+    out.marks = marks.take();
+    out.results = results.take();
     out.settings = ClassSettings::read(out.classLevel);
     // A slot with a null name keeps the zero maxima it was initialised with.
     for (int s = 1; s <= 6; ++s) {
